On Windows, a mutex name with the "Local\" prefix and the same name without it mean one mutex in the user's session. Here they count as two, so a copy of the program that uses one spelling misses a copy that uses the other. Please treat both spellings as the same name, also when the test driver marks a name as held by another process.

CreateMutexA takes the name exactly as the caller spells it. It passes that spelling to lockFileName to build the lock path, looks the path up in heldHere, and then looks the raw name up in heldElsewhere. Nothing on this way knows that "Local\" on Windows merely spells out the session's own name space, which is where a name without a prefix lives anyway. Two spellings of one mutex therefore probably end in two lock files, and neither holder notices the other. For a single-instance check that is the one outcome that must not happen.

The simplest remedy is to reduce the name to one spelling before anything is derived from it. I prefer that to stripping the prefix inside lockFileName, because the heldElsewhere lookup works on the name and not on the path, so it would still see two different names. setMutexHeldElsewhere has to reduce its argument in the same way, both when it stores a name and when it looks one up to erase it. Otherwise a test that marks the prefixed spelling would have no effect on CreateMutexA, which would by then be asking for the plain one.

Take a process that holds "Mavlet 2006" and then creates "Local\Mavlet 2006". Under the present lines the second call computes its path from the prefixed text, most likely misses the entry in heldHere, and goes on to lock a file of its own with ERROR_SUCCESS. With the reduced name both calls compute the same path, so the second one increments handles and returns a handle with the last error ERROR_ALREADY_EXISTS. Likewise, after setMutexHeldElsewhere("Local\Mavlet 2006", true), a call for "Mavlet 2006" finds no match in heldElsewhere today, and will find one afterwards.

Some names should keep their full text. "Global\" denotes a different name space on Windows, so "Global\X" and "X" must stay two mutexes. The name "Local\" with nothing after it would reduce to an empty string, and CreateMutexA treats an empty name as an unnamed mutex, so I only strip the prefix when something follows it. Windows compares object names with regard to case, so "local\X" is left alone too. The prefix is removed once, not repeatedly. Callers in the program pass the plain "Mavlet 2006", and a name without the prefix goes through unchanged, so they get the same path and the same last error as before.

A test should create the plain name and then the prefixed one, expect ERROR_ALREADY_EXISTS, and repeat that in the opposite order. It should also mark a name as held elsewhere in one spelling, see it reported in the other, and clear it again through the other spelling. A last case should check that "Global\X" can still be created with ERROR_SUCCESS while "X" is held. The reduced name is a string_view into the caller's text, which is safe because it is used only during the call, and heldElsewhere stores its own copy.

@@ -91,12 +91,24 @@
     return nullptr;
 }
 
+// The one spelling of a name within the session: "Local\" in front only
+// spells out the name space that a plain name is in already, so it goes.
+// The prefix counts in this exact case, as on Windows. "Global\" means
+// another name space and stays, as does a prefix with nothing after it.
+std::string_view sessionName(std::string_view name) {
+    static constexpr std::string_view LocalPrefix = "Local\\";
+    if (name.size() > LocalPrefix.size() && name.starts_with(LocalPrefix))
+        name.remove_prefix(LocalPrefix.size());
+    return name;
+}
+
 } // namespace
 
 void setMutexHeldElsewhere(std::string_view name, bool held) {
+    const std::string_view plainName = sessionName(name);
     if (held)
-        heldElsewhere().emplace(name);
-    else if (const auto found = heldElsewhere().find(name); found != heldElsewhere().end())
+        heldElsewhere().emplace(plainName);
+    else if (const auto found = heldElsewhere().find(plainName); found != heldElsewhere().end())
         heldElsewhere().erase(found);
 }
 
@@ -110,13 +122,14 @@
     using namespace win32;
     if (name == nullptr || *name == '\0')
         return giveHandle("", ERROR_SUCCESS);
+    const std::string_view plainName = sessionName(name);
     const std::string folder = lockFolder();
-    const std::string path = folder + "/" + lockFileName(name);
+    const std::string path = folder + "/" + lockFileName(plainName);
     if (const auto held = heldHere().find(path); held != heldHere().end()) {
         ++held->second.handles;
         return giveHandle(path, ERROR_ALREADY_EXISTS);
     }
-    if (heldElsewhere().contains(std::string_view(name)))
+    if (heldElsewhere().contains(plainName))
         return giveHandle("", ERROR_ALREADY_EXISTS);
     if (!detail::makeFolders(folder))
         return failWith(errno, folder);
